When a SetModoServico call fails while vaultis_bench is measuring, the benchmark keeps calling the server for the rest of its iterations. The report then says only "SetModoServico failed", and the program still exits with 0. A script that runs the benchmark therefore takes a broken server for a good run, and whoever reads the report cannot tell what went wrong. In both benchmarks, the first result other than S_OK should end that measurement and appear in the report with its HRESULT. The program should then exit with 1. Runs without a failure should behave as they do today.

Both benchmarks have the same loop: a range-based for over state that calls g_conexao->SetModoServico() and, when the result is not S_OK, calls state.SkipWithError. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it cannot leave a range-based for on the caller's behalf. The iterator holds its own count of remaining iterations, so the body has to break explicitly. Neither loop does, so a failure at any iteration is followed by all the remaining calls.

The second half of the problem is at the end of main. After RunSpecifiedBenchmarks and Shutdown it returns 0 unconditionally. The startup checks do return 1 when the server does not answer, so the program already means its exit code to say whether the server works. A server that answers the startup call and then fails during a measurement escapes that.

Take a run of 1000 iterations where the tenth call returns RPC_E_DISCONNECTED, 0x80010108, and every later call returns the same. Today the loop makes the other 990 calls as well and calls SkipWithError 991 times. The report reads "SetModoServico failed" and the exit code is 0. With the new lines the loop stops after the tenth call and SkipWithError runs once, with "SetModoServico failed, HRESULT 0x80010108". The exit code is 1. If all 1000 calls return S_OK, the loop makes 1000 calls and the program returns 0, both before and after.

I could add a break to each loop and leave it there, but each failure now has three steps: format the HRESULT, skip with the error, and remember the failure for main. Writing that twice invites the two benchmarks to drift apart, and they are only comparable if they measure the same thing. So I move the loop and the SetItemsProcessed call into one function, MedeSetModoServico, which both benchmarks call. The benchmark with the hook then differs from the plain one only in installing and restoring the hook, which is the difference it exists to measure.

The exit code needs something that outlives the benchmark functions, since main sees neither the State nor its error. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, not whether they succeeded, so its return value does not help. A custom reporter could collect failed runs, but that is a lot of machinery for one bit, and it would depend on how the library version represents an error. A file-level bool beside g_conexao, set at the point of failure, is enough. Neither benchmark asks for several threads, so a plain bool needs no synchronisation.

The restoration of the wait hook deserves care. HookVazio is a local object in BM_SetModoServicoComHook, so the thread must not keep a pointer to it once the function returns. Because the loop now ends inside the helper, control always comes back to the caller, and SetThreadWaitHook(anterior) runs after a failure just as it does after a complete run. A bare return from the old loop would have skipped that line.

I keep the condition as it is: anything other than S_OK counts as a failure, including a success status such as S_FALSE, which would show as 0x00000001. The HRESULT uses the 0x%08X format that main already uses for a failed registration. The longest message is 41 characters, so a 64-byte buffer holds it. The message passes to SkipWithError as a char array, which suits both the const char* and the std::string form of that function. The second benchmark still runs after the first has failed and reports its own result.

A check of this should use a server that fails after the startup call. It should pin down that no call follows the first failure within a measurement, that the report carries the HRESULT, and that the exit code is 1. It should also confirm that a run with only S_OK answers still exits with 0. The usage comment at the top of the file gains the exit code, because scripts can now rely on it.

@@ -4,6 +4,9 @@
 // (platform/com/server_wait.h) as the user-interface thread does. Registers the program in a private registry store in a temporary folder,
 // which it removes at the end; the server ends by itself once the connection is released.
 // Usage: vaultis_bench [Google Benchmark options].
+// Exit code 1 when the registration fails, the server does not answer, or a measured call
+// answers anything but S_OK; such a call also ends its measurement, and the report shows its
+// HRESULT.
 #include "outside/pendora/conexao_ged_srv.h"
 #include "platform/com/server_wait.h"
 #include "server/object/vaultis_registro.h"
@@ -21,11 +24,28 @@
 
 CConexaoGedSrv* g_conexao = nullptr;
 
-void BM_SetModoServico(benchmark::State& state) {
+// True once a measured call failed: the program's exit code tells it.
+bool g_falhou = false;
+
+// The measurement both benchmarks share: one SetModoServico per iteration. The first result
+// other than S_OK ends it, since SkipWithError by itself does not leave a range-based loop.
+// Always returns to the caller, which may have a wait hook to restore.
+void MedeSetModoServico(benchmark::State& state) {
     for (auto _ : state) {
-        if (g_conexao->SetModoServico() != platform::S_OK) state.SkipWithError("SetModoServico failed");
+        const platform::HRESULT hr = g_conexao->SetModoServico();
+        if (hr != platform::S_OK) {
+            char texto[64];
+            std::snprintf(texto, sizeof(texto), "SetModoServico failed, HRESULT 0x%08X", static_cast<unsigned>(hr));
+            state.SkipWithError(texto);
+            g_falhou = true;
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SetModoServico(benchmark::State& state) {
+    MedeSetModoServico(state);
 }
 BENCHMARK(BM_SetModoServico)->UseRealTime();
 
@@ -40,11 +60,8 @@
 void BM_SetModoServicoComHook(benchmark::State& state) {
     HookVazio hook;
     platform::com::ServerWaitHook* anterior = platform::com::SetThreadWaitHook(&hook);
-    for (auto _ : state) {
-        if (g_conexao->SetModoServico() != platform::S_OK) state.SkipWithError("SetModoServico failed");
-    }
+    MedeSetModoServico(state);
     platform::com::SetThreadWaitHook(anterior);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetModoServicoComHook)->UseRealTime();
 
@@ -87,5 +104,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report names the failure; the exit code tells a script that does not read it.
+    return g_falhou ? 1 : 0;
 }
